Importing over existing assets throws away what people set on them in the editor. A replaced animation loses its root motion settings. It also loses its preview mesh when the import brings no skeletal mesh. A replaced mesh ends up with empty material slots when the import has no material for them. A replaced material loses its base colour texture when the file names a texture that was not imported.

Replaced assets should keep these values, as long as the kept preview mesh is on the animation's skeleton and the kept slot can be matched clearly. Whatever the import does bring must still win, and new assets should come out as they do today.

Each `make_` function here builds a fresh object, fills in what the content has, and hands the object to `place`. The registry's rule for an occupied path is that the asset already there takes over the whole contents of the new object and stays at its address. That keeps references valid, but it also means that a field the import never fills arrives with its default value and overwrites whatever the old asset held.

`make_animation` shows this most clearly. It sets `skeleton`, `preview_mesh` and `data`, and nothing else. `AnimSequence` also has `enable_root_motion` and `root_motion_root_lock`, which no import content describes. Take an animation with `enable_root_motion` true and the lock set to `Zero`. Under the present lines, importing a new take over it leaves `enable_root_motion` false and the lock at `RefPose`, although the file said nothing about either.

The preview mesh has a similar problem with a different cause. It is always assigned from `mesh_`, which is null when the content has no skeletal mesh or when the mesh was refused. An animation-only import over an existing animation therefore clears a preview mesh that is still perfectly good.

Meshes lose their slot materials the same way. `slots_of` gives a slot a null material when its index is negative, when it is out of range, or when the entry in `materials_` is null. Importing only geometry over a finished mesh would then strip its materials. `make_material` has a narrower form of this: a texture index that is out of range, or one whose texture was refused, leaves the replaced material without a base colour texture.

The natural place to repair this is the object under construction, before it goes to `place`. At that moment the old asset still has its contents, so a small lookup by the new object's path can supply the values to carry over. I want that lookup to return null when replacing is off or when the asset there is of another class, because no replacement happens in those cases. Every caller can then treat null as a new asset and behave as it does now.

I considered putting the carrying into `place` itself, since every asset passes through it. But `place` is generic, and what should survive differs by class: settings for an animation, named slots for a mesh, one reference for a material. It also matters whether the import tried to supply a value, and only the `make_` functions know that. Restoring fields after placement would be worse, because the old contents are gone by then and would have to be saved beforehand anyway.

For animations, I copy the two root motion fields unconditionally from the replaced asset, since the import has no opinion on them. The preview mesh is different. When `mesh_` is set it wins, as today. Otherwise the old preview mesh stays only if it still exists and its `skeleton` is the same object as `skeleton_`. If the import moves the animation onto another skeleton, a mesh from the previous one would be a misleading preview, so it is dropped. A skeleton replaced in place keeps its identity, so the pointer comparison still accepts it.

Slots need a matching rule, because a file can reorder them between imports. I look first at the old slot in the same position. If its name equals the new slot's name, that is the match, and its material is used even when it is null. If the position does not match, I search by name, but only accept a name that occurs exactly once among the old slots. With two old slots of the same name at other positions there is no telling which material was meant, and an empty slot is easier to notice than a wrong material.

Unnamed slots get only the positional test. If an unnamed slot at index 0 meets an unnamed slot at index 0, keeping the material is reasonable, but an empty name elsewhere carries no information. The order of the tests matters too: old slots named Body and Body, met by new slots named Body and Body, keep both of their materials, because position settles each one before the uniqueness rule is consulted.

Here is a reordering example. The old mesh has slot 0 named Body with material A and slot 1 named Eyes with material B. The import brings Eyes and then Body, both with material index -1. Under the present lines both slots come out with no material. Under the new lines Eyes does not match position 0, occurs once by name and keeps B, and Body likewise keeps A. If the import had a usable material C for Eyes, Eyes would get C and only Body would fall back to A.

For the material's texture I make a distinction. An index of -1 means that the file's material has no texture, and the replaced material should lose its texture as it does today, because the file is the source for that. An index of 0 or more that leads to no texture is another matter: the file names one, but the import could not supply it. Only then does the old texture stay. I do not draw that line for slots, since which material a mesh wears is commonly chosen in the editor, so a slot with -1 keeps its old one.

The consequence for slots is worth stating plainly: if someone removes a material from the file and imports over the mesh, the slot of that name keeps the previous material instead of going empty. I think that is the better default, because -1 in a slot does not say whether the file lacks a material or none was wanted, and clearing a slot by hand is much less work than rebuilding a set of assignments.

The signature of `commit_import` stays as it is, so the import manager's call needs no change. Inside the class, `slots_of` needs to know the mesh being replaced, and since the skeletal and static meshes are separate types that both hold `mesh.materials`, a template parameter serves both without a second copy of the loop. Three comments also become untrue: the one in `commit` that says the preview mesh is null without a skeletal mesh, the one in `make_material` that says an out-of-range index leaves the texture unset, and the one in `slots_of` about unknown indices.

Tests should pin down the root motion fields surviving a replacement, and a preview mesh that is kept on the same skeleton, dropped on another, and overridden when the import brings its own. For meshes, they should cover reordered names, repeated names both in place and moved, and an imported material winning over the old one, on the static and the skeletal mesh alike. For materials, they should compare index -1 with an index whose texture was refused. One more test should import into an empty folder and find default settings and empty slots.

@@ -15,6 +15,8 @@
 #include "Host/Assets/Mesh.h"
 #include "Host/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host::interchange {
@@ -39,7 +41,8 @@
         if (content.skeletal_mesh && skeleton_) mesh_ = make_skeletal_mesh(*content.skeletal_mesh);
         if (content.static_mesh) make_static_mesh(*content.static_mesh);
         if (skeleton_) {
-            // Animations are made even without a skeletal mesh; their preview mesh is then null.
+            // Animations are made even without a skeletal mesh. A new one then has no preview mesh,
+            // and a replaced one keeps its own while that is on the same skeleton.
             for (auto& animation : content.animations) make_animation(animation);
         }
         // imported_ is moved out, so each Committer is meant for a single commit.
@@ -80,6 +83,15 @@
         return std::make_shared<T>(assets::package_in_folder(target_.folder, name), name);
     }
 
+    // The asset whose contents made is going to replace, or nullptr when made will be a new asset
+    // or will be refused. The registry overwrites every field of that asset, so whatever should
+    // outlive the import has to be copied into made before place is called.
+    template <class T>
+    std::shared_ptr<T> replaced_by(const T& made) const {
+        if (!target_.replace_existing) return nullptr;
+        return registry_.find_as<T>(made.object_path());
+    }
+
     std::shared_ptr<assets::Texture> make_texture(ImportedTexture& from) {
         auto texture = make<assets::Texture>(from.name);
         texture->width = from.width;
@@ -93,10 +105,18 @@
     std::shared_ptr<assets::Material> make_material(const ImportedMaterial& from) {
         auto material = make<assets::Material>(from.name);
         material->base_color_factor = from.base_color_factor;
-        // An out-of-range index leaves the texture unset. A texture that place refused is stored
-        // here as nullptr.
-        if (from.base_color_texture >= 0 && static_cast<std::size_t>(from.base_color_texture) < textures_.size()) {
-            material->base_color_texture = textures_[static_cast<std::size_t>(from.base_color_texture)];
+        // A negative index means that the file's material has no texture, and a replaced material
+        // loses its own.
+        if (from.base_color_texture >= 0) {
+            const auto index = static_cast<std::size_t>(from.base_color_texture);
+            if (index < textures_.size()) material->base_color_texture = textures_[index];
+            // The file names a texture, but the index is out of range or place refused it. A
+            // replaced material keeps the texture it has; a new one is left without.
+            if (!material->base_color_texture) {
+                if (const auto replaced = replaced_by(*material)) {
+                    material->base_color_texture = replaced->base_color_texture;
+                }
+            }
         }
         return place(std::move(material));
     }
@@ -131,13 +151,33 @@
         return skeleton;
     }
 
-    std::vector<assets::MaterialSlot> slots_of(const ImportedMesh& from) const {
+    // The material that a replaced mesh has for the slot of this name and index, or nullptr when
+    // no old slot clearly corresponds to it.
+    static std::shared_ptr<assets::Material> kept_material(const std::vector<assets::MaterialSlot>& old_slots,
+                                                           const std::string& name, std::size_t index) {
+        // The same name in the same position is the same slot, even when the name is empty or
+        // occurs more than once.
+        if (index < old_slots.size() && old_slots[index].name == name) return old_slots[index].material;
+        // The file may have reordered its slots, so the name decides next. An empty or repeated
+        // name does not say which slot is meant, and no material is better than a wrong one.
+        const auto has_name = [&name](const assets::MaterialSlot& slot) { return slot.name == name; };
+        if (name.empty() || std::count_if(old_slots.begin(), old_slots.end(), has_name) != 1) return nullptr;
+        return std::find_if(old_slots.begin(), old_slots.end(), has_name)->material;
+    }
+
+    // The slots of a mesh made from the content. replaced is the skeletal or static mesh that it
+    // replaces, or nullptr.
+    template <class MeshAsset>
+    std::vector<assets::MaterialSlot> slots_of(const ImportedMesh& from,
+                                               const std::shared_ptr<MeshAsset>& replaced) const {
         std::vector<assets::MaterialSlot> slots;
         for (const auto& slot : from.slots) {
-            // An unknown material index gives a slot with no material rather than failing the
-            // mesh.
             const bool known = slot.material >= 0 && static_cast<std::size_t>(slot.material) < materials_.size();
-            slots.push_back({slot.name, known ? materials_[static_cast<std::size_t>(slot.material)] : nullptr});
+            auto material = known ? materials_[static_cast<std::size_t>(slot.material)] : nullptr;
+            // Without an imported material the slot keeps the one it has on the replaced mesh. On
+            // a new mesh it stays empty rather than failing the mesh.
+            if (!material && replaced) material = kept_material(replaced->mesh.materials, slot.name, slots.size());
+            slots.push_back({slot.name, std::move(material)});
         }
         return slots;
     }
@@ -145,25 +185,41 @@
     std::shared_ptr<assets::SkeletalMesh> make_skeletal_mesh(ImportedMesh& from) {
         auto mesh = make<assets::SkeletalMesh>(from.name);
         mesh->skeleton = skeleton_;
-        // Sections are moved out of the content, while slots are rebuilt from materials_.
-        mesh->mesh = {std::move(from.sections), slots_of(from)};
+        // Sections are moved out of the content, while slots are rebuilt from materials_ and the
+        // mesh being replaced.
+        mesh->mesh = {std::move(from.sections), slots_of(from, replaced_by(*mesh))};
         mesh->imported_bounds = from.bounds;
         return place(std::move(mesh));
     }
 
     void make_static_mesh(ImportedMesh& from) {
         auto mesh = make<assets::StaticMesh>(from.name);
-        mesh->mesh = {std::move(from.sections), slots_of(from)};
+        mesh->mesh = {std::move(from.sections), slots_of(from, replaced_by(*mesh))};
         mesh->bounds = from.bounds;
         place(std::move(mesh));
+    }
+
+    // Copies into made what was set on the replaced animation in the editor and the import does
+    // not supply. made already has its skeleton and the import's preview mesh, if there is one.
+    static void keep_settings(const assets::AnimSequence& replaced, assets::AnimSequence& made) {
+        // No file describes root motion, so these two always come from the replaced animation.
+        made.enable_root_motion = replaced.enable_root_motion;
+        made.root_motion_root_lock = replaced.root_motion_root_lock;
+        if (!made.preview_mesh.expired()) return;
+        // A preview mesh on another skeleton could not show the animation as it now is. A skeleton
+        // replaced in place is still the same object, so its meshes pass.
+        const auto preview = replaced.preview_mesh.lock();
+        if (preview && preview->skeleton == made.skeleton) made.preview_mesh = preview;
     }
 
     void make_animation(ImportedAnimation& from) {
         auto animation = make<assets::AnimSequence>(from.name);
         animation->skeleton = skeleton_;
-        // mesh_ is null when the content had no skeletal mesh or place refused it.
+        // mesh_ is null when the content had no skeletal mesh or place refused it; keep_settings
+        // may then supply the replaced animation's preview mesh.
         animation->preview_mesh = mesh_;
         animation->data = std::move(from.data);
+        if (const auto replaced = replaced_by(*animation)) keep_settings(*replaced, *animation);
         place(std::move(animation));
     }
 
